Links that point to a place inside a page do not work in the text browser when the page is a text buffer or a file named relative to the search paths. "buffer:3#sec" is answered with an invalid buffer page, while "informer3#sec" and "guide.html#sec" do nothing. Such links should open the page and scroll to the named place. Going back or forward to such a buffer page should show it at that place again instead of an invalid buffer page. A file whose name contains "#" must still open, and links without a fragment must behave as today.

The problem is that `setSourceStr` takes its text as a plain name almost everywhere, although the text can carry a URL fragment. The text comes from `GuiTextBrowser`, which passes either the result of `linkText` for a clicked link or a string from a host message, and both can contain "#sec". Three paths treat that suffix as part of the page number or the file name.

The first path is the "buffer:" prefix. For "buffer:3#sec" the prefix is stripped, `number` becomes "3#sec", the view records "informer3#sec" and calls `setContent("3#sec")`. `setContent` expects a decimal number and answers anything else with "Invalid buffer " and the text, so the user gets "Invalid buffer 3#sec". With the new lines, the recorded URL is the same, but `isBufferPage` reduces `number` to "3". Buffer 3 is therefore rendered, and the view then scrolls to "sec".

The second path is a source in the recorded form, such as "informer3#sec". This is probably what a "#sec" link inside a buffer page resolves to. `isBufferPage` takes `url.toString()` when there is no scheme, so the name it examines still ends in "3#sec" and is not recognised as a page number. The code then looks for a file of that name, finds none, sees that the URL is not a local file and returns without doing anything. When the URL does have a scheme, `fileName()` already leaves the fragment out, but the branch rebuilds the URL from `number` alone and loses the place.

The natural fix for recognition is in `isBufferPage` itself: `toString(QUrl::RemoveFragment)` makes both halves of the conditional agree that a fragment is not part of the name. `loadResource` probably relies on the same test when the base view asks for the page text, so correcting the test is better than stripping the suffix in each caller. I still have to check that use.

Recognising the page is not enough, because `QTextBrowser::setSource` scrolls to the fragment before `setContent` renders the buffer again. Setting the content anew probably puts the view back at the top. I therefore call `scrollToAnchor` after `setContent`, with the fragment fully decoded so that it can match an anchor name containing a space. With an empty fragment that call does nothing, so ordinary buffer links keep their present position.

An odd text such as "buffer:abc#x" needs care. `isBufferPage` writes to its output only when it recognises a page, so calling it with `&number` already filled leaves "abc#x" whole. The message for such text stays exactly as it is now. The one visible change in the messages is for a numeric page that does not exist: "buffer:99#sec" with fewer buffers now names 99 without the fragment, which is the more accurate complaint.

The third path is the file lookup. The loop tests `path + text`, so with a search path "docs/" the text "guide.html#sec" is tested as "docs/guide.html#sec", which normally does not exist. I move the loop into a small helper and try the whole text in all search paths first, because "#" is legal in a file name and such files open today. Only when that fails do I split at the last "#", look up "guide.html" and set the fragment on the resulting file URL. Parsing the text as a URL from the start would be shorter, but it would cut names such as "c#.html" at the wrong place.

The split needs a guard for text that begins with "#". With nothing before the "#", the lookup would test the search path alone, find the folder and navigate to a directory. The helper therefore splits only when the last "#" is not at the first position, and a bare "#sec" handed to `setSourceStr` has the same outcome as before. For a file URL I need no extra scrolling, since the base class loads the document and scrolls to the fragment itself.

History has the same fault. `refreshBufferPage` removes the "informer" prefix from the source and passes everything after it to `setContent`, so returning to "informer3#sec" gives "Invalid buffer 3#sec" even if the first visit had worked. It needs the same reduction to "3" and the same `scrollToAnchor` afterwards. This returns the user to the named place rather than to the exact scroll offset, which is enough for a page entered through a fragment.

A test should set a long buffer with an anchor near its end, open "buffer:1#sec" and check the text, `currentBuffer()` and a scroll position above zero. It should then open another buffer, call `backward()` and expect the same page and a non-zero position. For files it should cover "guide.html#sec" through a search path, a file whose real name contains "#", and a bare "#sec" that leaves the source alone. "buffer:abc#x" should still produce its full message.

@@ -17,9 +17,11 @@
 }
 
 // "informer" and a page number, possibly resolved against the current document's folder.
+// A fragment names a place in the page and is not part of the number.
 bool isBufferPage(const QUrl& url, QString* number)
 {
-    const QString name = url.scheme().isEmpty() ? url.toString() : url.fileName();
+    const QString name = url.scheme().isEmpty() ? url.toString(QUrl::RemoveFragment)
+                                                : url.fileName();
     if (!name.startsWith(s_bufferPage))
         return false;
     // Files whose names merely start with the word stay files.
@@ -29,6 +31,32 @@
     if (number)
         *number = rest;
     return true;
+}
+
+// The file `name` in the first of `paths` that has it, or an empty URL.
+QUrl findInPaths(const QStringList& paths, const QString& name)
+{
+    for (const QString& path : paths) {
+        const QString candidate = path + name;
+        if (QFileInfo::exists(candidate))
+            return QUrl::fromLocalFile(candidate);
+    }
+    return QUrl();
+}
+
+// The file that `text` names, with or without a fragment, or an empty URL.
+QUrl findDocument(const QStringList& paths, const QString& text)
+{
+    // A '#' may belong to the file name, so the whole text goes first.
+    QUrl document = findInPaths(paths, text);
+    const int hash = text.lastIndexOf(QLatin1Char('#'));
+    // With nothing before the '#' the lookup would find the folder itself.
+    if (!document.isEmpty() || hash <= 0)
+        return document;
+    document = findInPaths(paths, text.left(hash));
+    if (!document.isEmpty())
+        document.setFragment(text.mid(hash + 1));
+    return document;
 }
 
 } // namespace
@@ -69,25 +97,32 @@
     if (text.startsWith(QLatin1String("buffer:"))) {
         QString number = text;
         number.remove(QRegExp(QStringLiteral("^buffer:/*")));
-        QTextBrowser::setSource(QUrl(s_bufferPage + number));
+        const QUrl page(s_bufferPage + number);
+        // Drops the fragment; text that is no page number stays whole for the message.
+        isBufferPage(page, &number);
+        QTextBrowser::setSource(page);
         setContent(number);
+        // Rendering the buffer loses the place the base view scrolled to.
+        scrollToAnchor(page.fragment(QUrl::FullyDecoded));
         return;
     }
     // Home and reload hand back sources this view recorded itself.
+    const QUrl recorded(text);
     QString number;
-    if (isBufferPage(QUrl(text), &number)) {
-        QTextBrowser::setSource(QUrl(s_bufferPage + number));
+    if (isBufferPage(recorded, &number)) {
+        QUrl page(s_bufferPage + number);
+        if (recorded.hasFragment())
+            page.setFragment(recorded.fragment(QUrl::FullyEncoded));
+        QTextBrowser::setSource(page);
         setContent(number);
+        scrollToAnchor(page.fragment(QUrl::FullyDecoded));
         return;
     }
-    for (const QString& path : searchPaths()) {
-        const QString candidate = path + text;
-        if (QFileInfo::exists(candidate)) {
-            QTextBrowser::setSource(QUrl::fromLocalFile(candidate));
-            return;
-        }
+    const QUrl document = findDocument(searchPaths(), text);
+    if (!document.isEmpty()) {
+        QTextBrowser::setSource(document);
+        return;
     }
-    const QUrl recorded(text);
     if (recorded.isLocalFile() && QFileInfo::exists(recorded.toLocalFile()))
         QTextBrowser::setSource(recorded);
 }
@@ -122,11 +157,15 @@
 
 void TextBrowser::refreshBufferPage()
 {
-    QString current = source().toString();
+    const QUrl page = source();
+    QString current = page.toString();
     if (!current.contains(QRegExp(QStringLiteral("^informer"))))
         return;
     current.remove(0, s_bufferPage.size());
+    // As in setSourceStr(): only a page number loses its fragment.
+    isBufferPage(page, &current);
     setContent(current);
+    scrollToAnchor(page.fragment(QUrl::FullyDecoded));
 }
 
 QVariant TextBrowser::loadResource(int type, const QUrl& name)
